The recipe search dialog leaves no trace of what it did. When a search finds nothing or the cursor lands in the wrong place, nobody can tell what width the dialog was given, what the field held, how many blanks were removed, or what the focus handling did. We want diagnostics under the logging category `recipes.search`: debug messages, off by default, for construction, focus handling of a pre-filled field, closing and the returned search text. Add warnings, on by default, for a width below 1 and for a starting character the field does not keep. Behaviour must otherwise stay the same.

The dialog makes several quiet decisions between the grid and the search. It caps the field at `width`, writes the first character plus padding blanks, moves the cursor when the focus arrives, and strips blanks from the text it returns. None of these steps says anything today. If a search goes wrong, the only evidence is the final result, and that result does not show which step was responsible.

The clearest blind spot is `width`. It goes straight into `setMaxLength`, and a value of 0 produces a field that accepts no characters. With `first` equal to 'a' and `width` equal to 0, the constructor builds the text "A" with no blanks, because `std::max(0, width - 1)` is 0. The field then cuts that text to its maximum length of 0. The user sees an empty field, and the character typed on the grid is lost without a word. The width is supposed to come from the order's text, so a value below 1 most likely points to a mistake before the dialog is built.

I want those two situations to be warnings, because they are never a normal use of the dialog. The first warning checks `width < 1` just before `setMaxLength`. The second checks, after the pre-filled text is set, that the field really starts with `first.toUpper()`. For the example with width 0, both fire: one names the width, and the other names the lost character and the state of the field. I do not clamp the width or refuse to build the dialog. That would change what callers get, and the need here is only to make the condition visible.

Everything else is ordinary activity, so it belongs at debug level. A Qt logging category suits this better than a bare `qDebug`, because it can be switched on for this dialog alone with the rule `recipes.search.debug=true`. I give the category a default threshold of `QtInfoMsg`, which keeps debug messages off and warnings on. This also matters because the debug messages contain the text typed by the user, which should not reach a log unless someone has asked for it. The width warning carries only the title and the width, while the other warning also carries the starting character and the field's state.

Three of the debug messages and one warning need the same facts about the field: its length against its maximum, its cursor position and its text. I put that in one small local function, `fieldState`, so that the messages read alike and can be compared. The text goes in quotes, since trailing blanks are exactly what matters here and would otherwise be invisible. It is also the last argument substituted into the format string, because a user may type something like "%2", and a later `arg` call would then replace it.

Consider the normal case with `first` equal to 'a' and `width` equal to 5. The field reads "A" followed by four blanks, with the cursor at 1, and `searchText` returns "A". All of that remains true. With the category enabled, the construction message ends with `5 of 5 characters, cursor at 1` and the quoted text, and the `searchText` message reports "A" with 4 trailing blanks removed. If the user types past the blanks or leaves one in the middle of the text, the same messages show it at once.

The focus handling deserves its own message because it works around the field's own behaviour. The filter lets the field process the event first and then puts the cursor back at 1. I record the cursor position between those two steps, together with the focus reason, so the log shows where the field left the cursor and where it ended up. If the user has emptied the field before coming back to it, the cursor cannot stand at 1. That is a legitimate state, so this message stays at debug level and raises no warning.

For closing, I connect to `QDialog::finished` instead of the two button clicks. The buttons call `accept` and `reject`, but the Escape key also ends the dialog, and `finished` covers it as well. The handler only reports whether the result is `QDialog::Accepted` and what the field holds. It does not call `searchText`, because that would log a second message that looks like a request from the caller.

The cost when debug output is off is small. The `qCDebug` macro tests the category before it evaluates its operands, so `fieldState` is not called at all. Only two integers are still computed: the length before trimming in `searchText` and the cursor position in the filter. Neither changes the returned text or the order in which the field handles its focus event. The loop that removes the blanks keeps its condition.

A test should pin down the warnings first. Building the dialog with width 0 and 'a' should produce both of them, width 0 with a null `QChar` only the one about the width, and width 5 with 'a' none. With the debug rule enabled, a test can check that `searchText` still returns "A" and that its message counts 4 blanks. The focus message depends on the window really receiving the focus, so a test for it probably has to send the event to the field itself.

@@ -4,14 +4,19 @@
  * the field with it plus padding blanks. An event filter then recolours the field and puts the
  * cursor back after that character each time the field gains focus. searchText returns the field
  * upper-cased with trailing blanks removed.
+ * The logging category "recipes.search" tells what the dialog did: warnings for a width or a first
+ * character the field cannot take, and debug messages (off by default) for the rest.
  */
 #include "recipes/search.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,24 @@
 #include "ui/draw.h"
 
 namespace recipes {
+
+namespace {
+
+// Debug messages carry the text typed, so they are off until asked for with the logging rule
+// "recipes.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "recipes.search", QtInfoMsg)
+
+// What the field holds, for the messages. The text is quoted so that its trailing blanks show, and it
+// is filled in last so that a "%1" typed by the user stays as it is.
+QString fieldState(const QLineEdit* field) {
+    return QStringLiteral("%1 of %2 characters, cursor at %3, text \"%4\"")
+        .arg(field->text().size())
+        .arg(field->maxLength())
+        .arg(field->cursorPosition())
+        .arg(field->text());
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const QString& title, const QString& prompt, const QString& label, int width,
                            QChar first, QWidget* parent)
@@ -33,6 +56,10 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("101"));
     picture::bind(field_, QStringLiteral("@!"));
+    // The dialog is still built as asked; the warning points at the caller's width.
+    if (width < 1) {
+        qCWarning(searchLog).noquote() << "search dialog" << title << "is given a field width of" << width;
+    }
     field_->setMaxLength(width);
     // The field is sized for at most 40 average characters plus 12 pixels, so a width of 60 still
     // sizes for 40.
@@ -45,6 +72,12 @@
     cancel->setObjectName(QStringLiteral("2"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also covers the Escape key, which presses neither button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(searchLog).noquote() << "search dialog" << windowTitle()
+                                     << (result == QDialog::Accepted ? "accepted:" : "cancelled:")
+                                     << fieldState(field_);
+    });
 
     auto* fields = new QHBoxLayout;
     fields->addWidget(fieldLabel);
@@ -65,15 +98,25 @@
         // Typing then continues right after the character from the grid, overwriting nothing
         // before it.
         field_->setCursorPosition(1);
+        if (!field_->text().startsWith(first.toUpper())) {
+            qCWarning(searchLog).noquote() << "search dialog" << title << "lost the first character" << first
+                                           << "from the grid:" << fieldState(field_);
+        }
         field_->installEventFilter(this);
     }
     field_->setFocus();
     DLGCENTER(this);
+    qCDebug(searchLog).noquote() << "search dialog" << title << "built with width" << width
+                                 << (started_ ? "and a first character," : "and no first character,")
+                                 << geometry() << fieldState(field_);
 }
 
 QString SearchDialog::searchText() const {
     QString t = picture::upper(field_->text());
+    const auto fullLength = t.size();
     while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+    qCDebug(searchLog).noquote().nospace() << "search text \"" << t << "\", " << (fullLength - t.size())
+                                           << " trailing blanks removed";
     return t;
 }
 
@@ -86,7 +129,11 @@
         field_->setPalette(pal);
         // The field moves its cursor to the end as it takes the focus; put it back after that.
         static_cast<QObject*>(field_)->event(event);
+        const int cursorLeft = field_->cursorPosition();
         field_->setCursorPosition(1);
+        qCDebug(searchLog).noquote() << "search field takes the focus,"
+                                     << static_cast<QFocusEvent*>(event)->reason() << "left the cursor at"
+                                     << cursorLeft << "and now:" << fieldState(field_);
         return true;
     }
     return QDialog::eventFilter(watched, event);
